When TakeRescueCopies renames a rescue copy but its companion cannot follow, or the program ends between the two renames, the companion stays under the "unsaved-" name for good. The "rescued-" records then lack their lasting ids and the texts that the records cannot hold, although that file still lies in the same folder.

A later call should bring such a companion to its rescued records, provided those have no companion of their own and no unsaved records of the old name are there. A copy already told of must not be told again for this, and a failed attempt should be open to another try.

TakeRescueCopies collects the regular files whose names start with "unsaved-" and end in ".dat", sorts them by file name and renames each to the same name with "rescued-" in front. It then renames the companion in a second, separate step. The result of that second rename is not checked, and the comment there says so: the copy is reported under its new name either way. Reporting it is right, because the records hold every event even without the companion. What is missing is any way back for a companion that did not make the move.

The cause is that the search only recognises records. Once unsaved-20240301-101500.dat has become rescued-20240301-101500.dat, nothing in the folder matches the search any more. The companion's name is the records' path with a further extension, so it does not end in ".dat" and is never found on its own account. A companion that another program holds open for a moment during the rename is therefore separated permanently, and so is one whose program ends between the two renames.

This matters because the companion holds what a 292-byte record has no room for: the event's lasting id, the text where Windows-1252 cannot hold it, and attributes such as a snooze. Without the companion, a character outside that code page is read back as a question mark, and the event gets an id derived from its fields. The missing data is still on disk, one prefix away from where it would be read.

One alternative is to check the second rename and move the records back when it fails. The copy would then be reported under its old name and told of again at the next start, and the move back could itself fail. It also does nothing for a program that ends between the renames. Moving the companion first would help with that interruption, but a companion that cannot be moved would still be left behind, and a failure on the records would then need the companion moved back. Repairing the pair on a later call covers both causes with one rule, and it leaves the present order of the renames alone.

So each call starts by looking at the copies that already have the "rescued-" prefix. For each one, ReuniteCompanion works out the unsaved name it had and tries to rename the companion of that name to the companion path of the rescued records. If there is no such companion, which is the usual case, the rename fails and sets an error code that nobody needs. The names map back exactly, because only the prefix ever changes and the copy stays in its own folder.

Two conditions keep this from doing harm. If the rescued records already have a companion, that one stays, since it may have been written by a later save and a rename could replace it. If records with the unsaved name are present, the companion beside them describes those records and moves with them in the main loop. When the file system cannot say whether one of these two files exists, MayExist answers true, so in doubt nothing is touched. That needs the error code as well as the result of fs::exists, but a file that is simply absent does not count as an error there.

Take a folder that holds rescued-20240301-101500.dat and, under the unsaved name, the companion of unsaved-20240301-101500.dat. Under the present lines, a call finds no unsaved records, returns an empty vector and leaves both files as they are, and so does every call after it. Under the new lines the call still returns an empty vector, but the companion now lies beside the rescued records. If that rename fails again, the folder is unchanged and the next call makes the same attempt.

Now take a folder with an ordinary unsaved-20240302-090000.dat and its companion. There is nothing to reunite, so both files get the "rescued-" prefix, and the vector holds the new path of the records, as it does today. If only the companion's rename fails, the vector is still the same, and the next call picks the companion up. The return value keeps its meaning, because a reunited pair adds no entry: the user has already been told where that copy is, and its path has not changed.

The search is now needed for two prefixes, so I move it into FindCopies, which takes the prefix and keeps the present filter and the silent skipping of a folder that cannot be listed. It gathers the whole list before anything is renamed. This matters, because renaming files inside a folder while a directory_iterator walks through it leaves open which entries the iterator still returns. Sorting stays with the caller, as only the unsaved copies are reported and need an order. WithPrefix builds the new name in both directions, so the two mappings cannot drift apart.

The signature stays as it is, and the exit code that calls this function with the rescue folders needs no change. The extra cost is one more listing of each folder and a few file queries per rescued copy, which should be negligible at program start. The opening comment and the one after the companion's rename have to say that a companion left behind is moved later, since they now describe only half of the behaviour.

A test should write a rescue copy, take it, rename its companion back to the unsaved name by hand, and take again. The second result must be empty, and the companion must be at the path belonging to the rescued records with its bytes unchanged. A second test should give the rescued records a companion of their own next to a leftover one and check that both files keep their contents. The existing expectation that a fresh copy comes back as the first element should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes events that could not be stored normally as an "unsaved-" copy in the first folder that
  * accepts one, and on a later call renames every such copy to a "rescued-" name and returns where
  * each ended up. WriteEventsFile writes the records together with a companion file reached through
- * CompanionPath. Both files are compared together and moved together.
+ * CompanionPath. Both files are compared together and moved together; a companion that could not
+ * follow its records to the new name is moved there by a later call.
  */
 #include "store/RescueCopy.h"
 #include "core/Messages.h"
@@ -19,10 +20,47 @@
 constexpr const char* kUnsaved = "unsaved-";
 constexpr const char* kRescued = "rescued-";
 
+// The path in the same folder whose name starts with `to` where this one starts with `from`.
+fs::path WithPrefix(const fs::path& path, const char* from, const char* to) {
+    return path.parent_path() / (to + path.filename().string().substr(std::string(from).size()));
+}
+
 // The records of a copy, not the companion beside them.
 bool IsRescueCopy(const fs::path& path, const char* prefix) {
     const std::string name = path.filename().string();
     return name.starts_with(prefix) && name.ends_with(".dat");
+}
+
+// The records of every copy in the folders with this prefix, in no set order.
+std::vector<fs::path> FindCopies(const std::vector<std::string>& folders, const char* prefix) {
+    std::vector<fs::path> found;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        // A folder that cannot be listed sets ec and yields no entries.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+            if (IsRescueCopy(entry.path(), prefix) && entry.is_regular_file(ec))
+                found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// False only when the file is known to be absent.
+bool MayExist(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) || ec;
+}
+
+// Brings rescued records the companion that an earlier call left under the unsaved name. Records
+// still there under that name keep it, and a companion the rescued records already have stays.
+void ReuniteCompanion(const fs::path& rescued) {
+    const fs::path unsaved = WithPrefix(rescued, kRescued, kUnsaved);
+    const fs::path companion = CompanionPath(rescued.string());
+    if (MayExist(unsaved) || MayExist(companion))
+        return;
+    // Mostly nothing was left behind, and the rename fails without effect.
+    std::error_code ec;
+    fs::rename(CompanionPath(unsaved.string()), companion, ec);
 }
 
 } // namespace
@@ -70,24 +108,17 @@
 }
 
 std::vector<std::string> TakeRescueCopies(const std::vector<std::string>& folders) {
-    std::vector<fs::path> found;
-    for (const std::string& folder : folders) {
-        std::error_code ec;
-        // A folder that cannot be listed sets ec and yields no entries.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-            if (IsRescueCopy(entry.path(), kUnsaved) && entry.is_regular_file(ec))
-                found.push_back(entry.path());
-        }
-    }
+    // Copies told of before are only completed, not told again.
+    for (const fs::path& rescued : FindCopies(folders, kRescued))
+        ReuniteCompanion(rescued);
+    std::vector<fs::path> found = FindCopies(folders, kUnsaved);
     // The stamp in the name sorts by time.
     std::sort(found.begin(), found.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     std::vector<std::string> told;
     for (const fs::path& from : found) {
         // Only the prefix changes, and the copy stays in its own folder.
-        const fs::path to =
-            from.parent_path() /
-            (kRescued + from.filename().string().substr(std::string(kUnsaved).size()));
+        const fs::path to = WithPrefix(from, kUnsaved, kRescued);
         std::error_code ec;
         fs::rename(from, to, ec);
         // A copy that cannot be renamed is reported under its old name and stays to be found again
@@ -100,7 +131,8 @@
         // event.
         fs::rename(CompanionPath(from.string()), CompanionPath(to.string()), ec);
         // The companion's rename result is not checked, so the copy is reported under its new name
-        // either way.
+        // either way. A companion left behind keeps its unsaved name until ReuniteCompanion moves
+        // it on a later call.
         told.push_back(to.string());
     }
     return told;
